When a spa step does not finish, there is no way to tell why. The cream, shower, towel, steamer and spray steps count points on the face and simply return while their finishing condition is unmet. The shower also waits for the treatment to be rinsed, so either half may be holding it up. Please have these steps report on standard error how many points they have counted, how many they can still gain, whether that falls short of the target, and when they complete. For the shower, show which half is outstanding. Output must stay readable during a drag, and gameplay must not change.

Each of these steps ends in the same way: it adds to `Counter`, compares the total with `kSpaPoints` and returns if the condition is not met. That return is silent, and it covers several different situations. The player may simply not have covered the face yet, or the count may be unable to reach the target at all. From outside, both look like a tool that does nothing.

The second situation is possible because the count and the thing being counted are stored separately. In `Cream_Move` the number comes from `Mark_Under`, which only returns newly marked points, so a point already set in `Cream_Marks` adds nothing to `Counter[k]`. The towel adds one for each visible drop it hides, so it depends on how many drops are showing when it starts. If the two records ever disagree, the comparison fails for good. I have no evidence that the scene gets into that state, and whether the marks are always reset together with the counters still has to be checked where the tools are picked up and released. The output should make that check easy.

So the useful figure is the count together with what can still be gained. For the marking tools that is the number of unmarked points, for the shower the number of hidden drops, and for the towel the number of visible drops. If count plus remainder is below the target, the step cannot finish as things stand, and the line can say by how much. This shows up on the first move with the tool, well before the player runs out of points.

Take a towel step that starts with `Counter[k]` at 0 and only 20 drops visible, with a target of 29. Today it hides all 20, the counter stops at 20, and `Counter[k] != kSpaPoints` returns on every later move without a word. With the new reporting, a first move that wipes nothing prints "spa: tool 3 towel 0/29, 20 left, 9 short" if the towel is tool 3, and the last useful move prints "20/29, 0 left, 9 short" after the same prefix. The step still does not finish, but the reason is stated.

The shower needs more, because it waits for a full count and for `Treatment` to reach opacity 0. Suppose the treatment starts at 255 and each of the first 29 moves places a drop. `Rinse` takes 3 off per call, so the opacity is 168 after the 29th move and reaches 0 only on the 85th. Today there are 56 moves in which the drops are complete and nothing explains the wait. The new code writes one line on the 29th move, saying that opacity 168 is still to be rinsed, and a completion line on the 85th. In the opposite order, it says how many drops are still to be placed.

These methods run once per touch move while a tool is held, so printing on every call would bury the information. `Log_Points` therefore remembers the last tool, count and remainder it printed and stays quiet until one of them changes. I considered printing only when the count goes up, which needs no stored state, but that misses the worst case: if all points are marked before the tool starts, the count never moves and nothing would ever be printed. Comparing all three values gives that case its line on the first move.

The stored state is a function-local static, so it outlives a scene. The only consequence is that a reopened scene whose first state equals the last printed one skips that single line, which I accept in exchange for not touching the class. For the shower's waiting message I compare the state at the start of the move with the state after it, so it appears on the move that completes the first half. If both halves finish on the same move, only the completion line follows the count.

I write to `stderr` with the standard library, since this file has no logging call of its own to follow. The lines share the prefix "spa:" so they can be filtered, and standard output stays free for anything that reads it.

The finishing conditions keep their meaning. The shower test becomes two named booleans, and returning when either is false is the same as the present pair of comparisons. `Treat_With` serves two tools and receives only the number, so I derive the name from 14, the number the steamer passes, and call the other one the spray. The helpers only read the marks and the drops.

A test that captures standard error should pin down three things: repeated moves that gain nothing print one line, a towel started with too few drops reports the shortage, and a shower with all its drops but an unrinsed treatment names the opacity exactly once. The existing checks on counters, `Done` and opacities should hold unchanged.

@@ -1,5 +1,7 @@
 // What each tool does while it is moved over the face.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "common/Hand_Indication.h"
 #include "engine/action/action.h"
@@ -35,6 +37,31 @@
 // Stops at 0 instead of wrapping round: 2 becomes 0, not 255. Shower_Method_Move waits for exactly
 // 0, which a fully opaque layer reaches after 255 / 3 = 85 calls.
 std::uint8_t Rinse(std::uint8_t o) { return o > kRinseStep ? std::uint8_t(o - kRinseStep) : 0; }
+
+int Unmarked(const Point_Marks& marks) { return int(marks.Size()) - marks.Count(); }
+
+int Drops_Shown(const Bubble_Points& points) {
+    int shown = 0;
+    for (std::size_t i = 0; i < points.Size(); ++i)
+        if (points.Drop(i)->visible()) ++shown;
+    return shown;
+}
+
+// Reports a step's progress on stderr; `left` is how many points the tool can still gain. Called on
+// every move, so it prints only when the tool or one of the figures differs from the last line.
+void Log_Points(const char* step, int tool, int count, int left) {
+    static std::array<int, 3> last{};
+    const std::array<int, 3> now{tool, count, left};
+    if (now == last) return;
+    last = now;
+    const int total = kSpaPoints;
+    std::fprintf(stderr, "spa: tool %d %s %d/%d, %d left", tool, step, count, total, left);
+    // Even gaining all that is left would not reach the total: the step cannot finish as it stands.
+    if (count + left < total) std::fprintf(stderr, ", %d short", total - count - left);
+    std::fputc('\n', stderr);
+}
+
+void Log_Done(const char* step, int tool) { std::fprintf(stderr, "spa: tool %d %s done\n", tool, step); }
 
 }  // namespace
 
@@ -77,7 +104,9 @@
     const Rect held = Held->bounding_box();
     const Rect brush{held.min_x(), held.max_y() - 25, 50, 25};
     Counter[k] += Points.Mark_Under(brush, kCreamPoint, Cream_Marks);
+    Log_Points("cream", k, Counter[k], Unmarked(Cream_Marks));
     if (Counter[k] < kSpaPoints) return;
+    Log_Done("cream", k);
     Done[k] = true;
     Face.Clear();
     Tool_End();
@@ -95,6 +124,8 @@
 void Spa_View::Shower_Method_Move() {
     const int k = Current_Tool;
     Sprite* dust = Dust[Set_Of(k) - 1];
+    const bool was_wet = Counter[k] == kSpaPoints;
+    const bool was_rinsed = Treatment->opacity() == 0;
     if (Treatment->opacity() != 0) {
         // A patch washed off in an earlier round stays clean.
         dust->set_opacity(Rinse(dust->opacity()));
@@ -113,7 +144,18 @@
         // One new drop per move event, so wetting the face takes at least 29 moves.
         break;
     }
-    if (Counter[k] != kSpaPoints || Treatment->opacity() != 0) return;
+    const int dry = int(Points.Size()) - Drops_Shown(Points);
+    Log_Points("shower", k, Counter[k], dry);
+    const bool wet = Counter[k] == kSpaPoints;
+    const bool rinsed = Treatment->opacity() == 0;
+    // The move that completes one half names the half still missing.
+    if (wet && !was_wet && !rinsed)
+        std::fprintf(stderr, "spa: tool %d shower has all drops, treatment opacity %d still to rinse\n", k,
+                     int(Treatment->opacity()));
+    if (rinsed && !was_rinsed && !wet)
+        std::fprintf(stderr, "spa: tool %d shower has rinsed the treatment, %d drops still to place\n", k, dry);
+    if (!wet || !rinsed) return;
+    Log_Done("shower", k);
     Done[k] = true;
     Tool_End();
     // The rinse above stops as soon as the treatment is clear, so a patch that started more opaque
@@ -139,7 +181,9 @@
         drop->set_visible(false);
         ++Counter[k];
     }
+    Log_Points("towel", k, Counter[k], Drops_Shown(Points));
     if (Counter[k] != kSpaPoints) return;
+    Log_Done("towel", k);
     Done[k] = true;
     Tool_End();
     if (Hand) Hand->HideHand();
@@ -245,7 +289,10 @@
 // which points are new.
 void Spa_View::Treat_With(const Rect& area, Point_Marks& marks, int tool) {
     Counter[tool] += Points.Mark_Boxes_Under(area, marks);
+    const char* step = tool == 14 ? "steamer" : "spray";
+    Log_Points(step, tool, Counter[tool], Unmarked(marks));
     if (Counter[tool] != kSpaPoints) return;
+    Log_Done(step, tool);
     Done[tool] = true;
     marks.Clear();
     Tool_End();
